The wire fuzz targets are stronger on reading than on writing. An enciphered field is only checked for deciphering back to its text, raw input is never written as JSON, and nothing tells the two ways of writing apart. Also unchecked are deciphering in place, a disclosure list cut to a limit, and the loops that look for plain JSON text and ASCII.

Please have the existing targets hold these against an independent answer, so that a mistake there ends a run as a finding. Existing checks and the meaning of existing seeds must stay as they are.

The targets in this file compare the component with something independent, mostly OpenSSL or a second JSON library. That works where the comparison reaches, but it reaches mainly the reading side. I want the writing side and the alternative entry points of the same headers to be held to an independent answer too, inside the targets that exist.

The clearest case is `decipher`. When `isPlain` is set, it calls `encryptField`, checks that the result is empty exactly when the sizes of key and IV are wrong, and later checks that the undamaged field gives the text back. That is a round trip. It says nothing directly about whether the field is the base64 of the AES-CBC output, which is what the service has to read.

The steps for an independent answer are at hand: `aesCbcEncrypt` gives the whole ciphertext in one call, and `byOpenSsl` writes its base64. So `field` has to equal `byOpenSsl(*cipher)`, or the empty text when there is no ciphertext. I also check that `aesCbcEncrypt` succeeds exactly when `canEncipher` says so. The comparison has to come before the `damage` step, because that step overwrites a character of `field`.

The second gap in `decipher` is `decryptFieldInPlace`. The header describes it as the form for long texts, which overwrites the enciphered text with the plain one. Overwriting a buffer while reading it is where a slip is easy, yet the present line compares only `decryptField` with `expected`. By that point `expected` already covers wrong base64, wrong padding and the UTF-16 case, so the in-place form can be held to the same value. It may consume `field`, since the only line left after it looks at `expected`.

For JSON, `compare` hands its text to `readFlatJson` and inserts an entry that makes the JSON library read it instead, so both ways of reading are compared. Writing has the same split: `writeFlatJson` takes texts that need no escape, and `encodeTexts` takes any text in UTF-8. The lines around that comparison never look at which way wrote something. I therefore put the texts of each record that decodes through a writing comparison, before the early return for JSON that is not flat. Records with escapes are then included.

The writing comparison builds the same object in the other library, writes it and parses it again. That library throws when a text is not UTF-8, and I turn this into null, as the file does elsewhere for a refusal. `encodeTexts` has to fail exactly then. `writeFlatJson` has to give a value exactly when every byte of every text is plain, and what it gives has to parse to the expected object.

To compare the two ways of writing on plain texts, I use the same idea as on the reading side. A further entry whose text is a single quotation mark is set, so the short way cannot take the map and the library probably writes all of it. Parsing that result and erasing the entry must leave the expected object. I compare parsed values and not bytes, because the order of keys and the choice of escapes may rightly differ between libraries.

Texts taken from decoded records are always UTF-8, so they cannot show a refusal. For that reason `records` also writes the raw input as one text. Take the input text `a"b`. Under the present lines it is only handed to `chosen`, as JSON, which it is not. Under the new lines it is also a text under `encryptedResult`. `writeFlatJson` must give none because of the quotation mark, and the output of `encodeTexts` must parse back to those three characters. A lone byte 0xFF must make `encodeTexts` fail, and `isUtf8` must agree with the other library about it.

The loops `plainJson` and `ascii` in `TextKernels` decide what the short way may take, so they need a check of their own. Their definitions are one line each: a byte below 0x80, and for JSON also at least 0x20 and neither a quotation mark nor a backslash. The header promises that the portable form goes to the first byte that stops it, so I expect the exact length from that one. Other forms may stop up to a block too early, and the struct does not give the block size, so for them I check only that they never go too far.

A single scan from the start would be nearly useless on JSON, because the second byte is usually a quotation mark. The comparison therefore continues behind each byte that stopped the loop. For `a"b` the plain scan finds length 1, skips the quotation mark, and finds length 1 again, while the ASCII scan finds 3 at once. Each step reads about as far as the next stop, so the total work stays roughly linear in the input. The public functions `plainJsonLength` and `isAscii` are checked once against the same definitions, with exact results.

In `disclosures`, the present check compares the whole list with `texts`. `decodeDisclosures` also takes a limit, and its header says that items behind the first `most` are skipped. I decode the same bytes again with limits of 0, 1 and half the size. With four items these limits are 0, 1 and 2, and the result must hold that many items from the front. A list that is null or empty has size 0, so nothing is cut from the expectation and the result must still match.

I considered trying every limit up to the size, but that parses the input once per item, which is slow for a long list of small items. Three limits cover the empty result, a single item and a cut in the middle. Because the whole list has already been read successfully at this point, a refusal under a smaller limit would itself be wrong, and I check for that as well.

I also considered separate targets for writing and scanning. Something outside this file would then have to declare and start them, while the existing targets already receive suitable bytes. I also do not take further choices from `Input`. Another `below` call would consume a byte and shift the meaning of the seeds that exist, so the limits and scan positions follow from data the targets already have.

What a run should pin down is that all of these properties hold for arbitrary bytes, with a message that names the broken one. The inputs worth having as seeds are a text with a quotation mark deep inside a long plain stretch, a text that is not UTF-8, a field of the UTF-16 kind, and a disclosure list of several items. The price is more work per input in `records`, `disclosures` and `decipher`, which I accept, since each addition is one or a few passes over the same data. Whether the component's JSON library refuses exactly what the other one calls invalid UTF-8 rests on the promise in the header, and a first run will probably confirm it quickly.

@@ -37,6 +37,40 @@
     const int size = EVP_DecodeBlock(bytes.data(), from, static_cast<int>(text.size()));
     bytes.resize(static_cast<std::size_t>(std::max(0L, size - std::ranges::count(text, '='))));
     return byOpenSsl(bytes) == text ? std::optional{bytes} : std::nullopt;
+}
+
+bool isAsciiByte(unsigned char byte) {
+    return byte < 0x80;
+}
+
+/// It stands for itself in a JSON string (RFC 8259, section 7) and is ASCII.
+bool isPlainByte(unsigned char byte) {
+    return byte >= 0x20 && isAsciiByte(byte) && byte != '"' && byte != '\\';
+}
+
+/// One loop in each form against its definition, and again behind every byte that stops it.
+void compareScan(std::string_view text, decltype(TextKernels::ascii) TextKernels::*scan,
+                 bool (*isWanted)(unsigned char)) {
+    while (!text.empty()) {
+        const auto stop = std::ranges::find_if_not(text, isWanted);
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        const std::size_t found = (portableTextKernels().*scan)(text.data(), text.size());
+        check(found == length, "the portable form goes to the byte that stops it");
+        for (const TextKernels& form : runnableTextKernels()) {  // they may stop too early
+            check((form.*scan)(text.data(), text.size()) <= length, "no form goes past a byte that stops it");
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+/// The loops that look for plain text, and the functions that stand on them.
+void compareScans(std::string_view text) {
+    compareScan(text, &TextKernels::ascii, isAsciiByte);
+    compareScan(text, &TextKernels::plainJson, isPlainByte);
+    check(isAscii(text) == std::ranges::all_of(text, isAsciiByte), "ASCII is told from other bytes");
+    const auto stop = std::ranges::find_if_not(text, isPlainByte);
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    check(plainJsonLength(text) == length, "the plain start of a text is found whole");
 }
 
 /// A number that the other library does not hold. The component passes over numbers.
@@ -71,6 +105,37 @@
     return texts;
 }
 
+/// Written and read by another library; null when it refuses a text that is not UTF-8.
+Json writtenByOtherLibrary(const TextMap& texts) {
+    Json object = Json::object();
+    for (const auto& [key, text] : texts.entries()) object[std::string{key}] = text;
+    try {
+        return Json::parse(object.dump());
+    } catch (const Json::exception&) {  // type_error.316
+        return nullptr;
+    }
+}
+
+/// A request's body: the short way of writing JSON, the JSON library and another JSON library.
+void compareWriting(TextMap texts) {
+    const Json expected = writtenByOtherLibrary(texts);
+    const auto outcome = encodeTexts(texts);
+    const auto* const body = std::get_if<std::string>(&outcome);
+    check((body == nullptr) == expected.is_null(), "texts in UTF-8 are written, and no others");
+    const bool isPlain = std::ranges::all_of(texts.entries(), [](const TextMap::Entry& entry) {
+        return std::ranges::all_of(entry.second, isPlainByte);
+    });
+    const auto flat = writeFlatJson(texts);
+    check(flat.has_value() == isPlain, "the short way writes plain texts, and no others");
+    if (flat) check(Json::parse(*flat) == expected, "the short way writes what it is given");
+    if (body == nullptr) return;
+    check(Json::parse(*body) == expected, "a body holds the texts that it is given");
+    texts.set("Quote", "\"");  // the short way leaves it to the library
+    Json longer = Json::parse(std::get<std::string>(encodeTexts(texts)));
+    longer.erase("Quote");
+    check(longer == expected, "both ways write the same");
+}
+
 template <class Record>
 void compare(std::string json) {
     if (hasTooLargeNumber(json)) return;
@@ -80,6 +145,8 @@
     const bool isStricter =
         why.ends_with("not a text") || why.find("too big") != why.npos || why.starts_with("nested");
     check(isStricter || (read.is_string() ? other.is_null() : read == other), "both libraries agree " + why);
+    const auto outcome = decodeRecord<Record>(json);
+    if (const auto* const whole = std::get_if<Record>(&outcome)) compareWriting(textsOf(*whole));
     Record record;
     if (!readFlatJson(json, slotsOf(record))) return;
     const std::size_t next = json.find_first_not_of(" \t\r\n", json.find('{') + 1);
@@ -101,6 +168,10 @@
     for (std::size_t i = 0; i < times && text.size() < 30'000; ++i) text += input.bytes;
     std::string field = isPlain ? encryptField(iv, text) : text;
     check(!isPlain || field.empty() != canEncipher, "the right sizes of key and IV encipher, and no others");
+    const auto cipher = aesCbcEncrypt(key, iv, Bytes{text.begin(), text.end()});
+    check(cipher.has_value() == canEncipher, "the cipher takes the same sizes as the field");
+    const std::string stepByStep = cipher ? byOpenSsl(*cipher) : "";
+    check(!isPlain || field == stepByStep, "a field is enciphered to what its steps give");
     if (damage > 0 && !field.empty()) field[damage * 251 % field.size()] = 'A';
 
     const auto bytes = strictlyByOpenSsl(field);
@@ -109,6 +180,8 @@
     check(!isPlain || damage > 0 || !canEncipher || expected == text, "a text comes back as it was");
     if (!isUtf8(expected)) expected = utf8FromUtf16(*plain).value_or("");
     check(decryptField(iv, field) == expected, "pieces decipher to what the whole does");
+    decryptFieldInPlace(iv, field);
+    check(field == expected, "a text deciphers in its own place to the same");
     check(isUtf8(expected), "what is deciphered is UTF-8");
 }
 
@@ -128,7 +201,8 @@
     }
 }
 
-/// Every record: the short way of reading JSON, the JSON library and another JSON library.
+/// Every record: the short way of JSON, the JSON library and another JSON library, reading and writing. Then
+/// the same bytes as a text to be written, whatever they are, and as one to be scanned.
 void records(Input& input) {
     const std::array comparisons{compare<RestBearerToken>,        compare<RestPciTokenRequest>,
                                  compare<RestPciTokenSubmission>, compare<RestGetCardStatus>,
@@ -136,6 +210,11 @@
     const auto chosen =
         comparisons.at(input.below(comparisons.size()));  // the others have the last one's field
     chosen(std::string{input.bytes});
+    TextMap texts;
+    texts.set("encryptedResult", std::string{input.bytes});
+    check(isUtf8(input.bytes) != writtenByOtherLibrary(texts).is_null(), "both tell UTF-8 alike");
+    compareWriting(texts);
+    compareScans(input.bytes);
 }
 
 /// The card's disclosures against what another library reads, and the one that is shown.
@@ -151,6 +230,15 @@
     Json texts = list.is_null() ? Json{} : Json::array();
     for (const Json& item : list) texts.push_back(byOtherLibrary<DecryptedCardDisclosureItem>(item.dump()));
     check(written.value("CardDisclosures", Json{}) == texts, "all are read, and come back as they were");
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, texts.size() / 2}) {
+        const auto fewer = decodeDisclosures(std::string{input.bytes}, most);
+        const auto* const part = std::get_if<DecryptedCardDisclosure>(&fewer);
+        check(part != nullptr, "what is read whole is read in part");
+        const Json partly = Json::parse(std::get<std::string>(encodeDisclosures(*part)));
+        Json first = texts;
+        while (first.size() > most) first.erase(first.size() - 1);
+        check(partly.value("CardDisclosures", Json{}) == first, "the first are read, the others skipped");
+    }
     JourneyState state(service.config, "card-1");
     state.decodedDisclosuresStruct = read;
     const std::string shown = cardDisclosure(state);
